In the shape-based SHACL checks, the search that stops at the first deciding nested conformance answer is written out separately for sh:and/sh:or, someValue, the disjoint siblings of qualified value shapes, and reifierShape. The And/Or version also serves two opposite rules through shared flags, so it takes a truth table in comments to read. The rule for a path that is a single predicate is likewise stated twice. Please have each of these rules stated once, so that the constraint cases read as their definitions. Validation results, their order, the errors and the nested checks performed must stay as they are.

The function check_shape_based contains the same small algorithm in four places. Each walks a list, asks conforms_to for every element, and stops as soon as one answer settles the question. K::And and K::Or do it over c.shapes, K::SomeValue over the values, K::QualifiedValueShape over q.siblings, and K::ReifierShape over the reifiers of a triple. Nothing is wrong with the results today. The cost is in reading and in keeping four versions of one early exit in step.

The And/Or case is the hardest of them to follow. Both kinds share one loop, with wanted set to true for Or and false for And, and with decided recording that some member gave the wanted answer. After the loop, decided means failure for And and success for Or. The comments have to walk through answer sequences for both kinds to explain this, which tells me that the code does not say it by itself.

All four searches ask one question: does some element of the list give a particular answer? Or wants a member that conforms, while And looks for a member that does not. SomeValue wants a conforming value, the sibling check wants a conforming sibling, and ReifierShape looks for a reifier that does not conform. So one boolean parameter for the wanted answer covers every use, and the caller decides what a hit means.

The lists come in two shapes. For And, Or and the siblings, the node is fixed and the shapes vary. For SomeValue and ReifierShape, the shape is fixed and the nodes vary. I therefore want two small functions in the anonymous namespace, some_shape_answers and some_node_answers, each with a four-line loop. Both return true at the first element whose conforms_to answer equals wanted, and false when the list runs out.

A single template taking a callable would remove the remaining similarity between these two. However, each call would then need a lambda that captures ctx, depth and either the node or the shape, and that returns a ShaclResult. The call sites would become longer than the loops they replace. Two plain functions with explicit parameters are easier to read, and the names tell which of the two things varies.

With these in place, And and Or no longer need to share a case. And asks some_shape_answers for false and fails the value when the answer is true. Or asks for true and fails the value when the answer is false. I accept that the two cases now each have their own loop over values, because each one reads as the definition of its constraint and neither has to test c.kind again.

Take an Or constraint with three members where the value fails the first and conforms to the second. Today wanted is true, the loop sees false and then true, sets decided and breaks, so the third member is not checked and no result is added. In the new form some_shape_answers returns true at the second member, passed is true, and again the third member is not checked and nothing is added. For And with the answers true and then false, decided becomes true at the second member today and the value fails with AndConstraintComponent. The new search for false also returns true there, and the same failure follows.

Empty lists need care, since they are where such rewrites usually slip. With no members, decided stays false today, so And passes and Or fails. The new function returns false for an empty list, so failed is false for And and passed is false for Or, which gives the same two outcomes. SomeValue behaves like Or: with no values the present loop is skipped and the constraint fails without a value, and in the new form found is false and the same failure is added.

ReifierShape has one further distinction that must not be lost. A triple without reifiers fails only when c.flag is set, whereas a triple with reifiers fails when one of them does not conform. An empty list passed to some_node_answers would always give false, so that function alone cannot express the first rule. I start failed at c.flag and let the search overwrite it only when there are reifiers. A triple with two reifiers that both fail still gives one result, because the search returns at the first of them, and with c.flag set and both conforming, failed ends as false.

The same case also repeats the test for a path made of a single predicate. It checks shape.path_index, looks up the ShapePath and compares its kind with ShapePath::Kind::Predicate, which is exactly what single_predicate does for add_property_predicates. The only obstacle to reuse is that single_predicate takes a ShapeIndex, while check_shape_based already holds the Shape itself. I would let it take the Shape and have add_property_predicates look up ir.shape_list[c.index] at the call. The function has internal linkage, so no other file can depend on its signature.

Errors travel the same way as before. QUARN_TRY returns the error of conforms_to from the enclosing function. With the helpers that is first the helper and then, through the QUARN_TRY around the call, check_shape_based. The first error still ends the check, and results already added for earlier values stay where they were, since fail is called in the same order as today.

The number and order of nested checks matter beyond speed. The context keeps a memo of nested outcomes, a work budget and the deepest level entered, so an additional conforms_to call could probably exhaust the budget or reach the depth limit where today nothing happens. That is why the helpers must stop at the first wanted answer, must walk the list in its own order, and must receive the same depth that the callers pass now.

I leave the Xone case alone. It has to count every conforming member, so an early exit on a single answer does not fit it, and stopping at the second conforming member would change which nested checks run. In the qualified case I keep the q.disjoint test, even though siblings are documented as empty unless it is set, because dropping it gains nothing and would rest the check on a condition kept elsewhere.

A test for this should pin down the outcomes that the two polarities could confuse. For And and Or, these are an empty member list and a deciding answer in the second of three positions. SomeValue needs no values, and a conforming value after a failing one. The reifier case needs no reifiers with and without the flag, two failing reifiers giving one result, and a compound path giving none. A qualified count with a value that conforms to a disjoint sibling completes the set. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -57,9 +57,9 @@
   return ctx.data.subjects_of(ctx.vocab.reifies, **triple);
 }
 
-// The predicate of a property shape whose path is a single predicate.
-std::optional<TermId> single_predicate(const ShapesIr& ir, ShapeIndex index) {
-  const Shape& shape = ir.shape_list[index];
+// The predicate of a property shape whose path is a single predicate; none for a node shape or a
+// compound path.
+std::optional<TermId> single_predicate(const ShapesIr& ir, const Shape& shape) {
   if (!shape.path_index) return std::nullopt;
   const ShapePath& path = ir.path_list[*shape.path_index];
   if (path.kind != ShapePath::Kind::Predicate) return std::nullopt;
@@ -71,7 +71,7 @@
 void add_property_predicates(const ShapesIr& ir, const Shape& shape, TermSet& allowed) {
   for (const Constraint& c : shape.constraints) {
     if (c.kind != K::Property) continue;
-    if (auto p = single_predicate(ir, c.index)) allowed.insert(*p);
+    if (auto p = single_predicate(ir, ir.shape_list[c.index])) allowed.insert(*p);
   }
 }
 
@@ -206,6 +206,30 @@
   }
 }
 
+// Whether some of the shapes gives the answer `wanted` for x: with true, whether x conforms to
+// at least one of them; with false, whether it fails at least one. The shapes after the first
+// such answer are not checked. An empty list gives false.
+ShaclResult<bool> some_shape_answers(ValidationContext& ctx, const std::vector<ShapeIndex>& shapes,
+                                     TermId x, bool wanted, std::uint32_t depth) {
+  for (ShapeIndex shape : shapes) {
+    QUARN_TRY(bool conforms, conforms_to(ctx, shape, x, depth));
+    if (conforms == wanted) return true;
+  }
+  return false;
+}
+
+// The same question for one shape and several nodes: whether the shape gives the answer `wanted`
+// for some of them. It stops at the first such node, and an empty list gives false.
+ShaclResult<bool> some_node_answers(ValidationContext& ctx, ShapeIndex shape,
+                                    const std::vector<TermId>& nodes, bool wanted,
+                                    std::uint32_t depth) {
+  for (TermId node : nodes) {
+    QUARN_TRY(bool conforms, conforms_to(ctx, shape, node, depth));
+    if (conforms == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShaclResult<void> check_shape_based(ValidationContext& ctx, const Shape& shape,
@@ -226,24 +250,17 @@
       }
       return {};
     case K::And:
+      // Fails at the first member the value does not conform to; an empty member list passes.
+      for (TermId value : values) {
+        QUARN_TRY(bool failed, some_shape_answers(ctx, c.shapes, value, false, depth));
+        if (failed) fail(value, v.AndConstraintComponent);
+      }
+      return {};
     case K::Or:
-      for (TermId value : values) {
-        // And fails at the first member the value does not conform to; Or passes at the first
-        // it does.
-        bool wanted = c.kind == K::Or;
-        // decided means that a member gave the deciding answer. For Or, wanted is true: answers
-        // no, yes stop at the second member and the value passes. For And, wanted is false: yes,
-        // no stop at the second and the value fails. An empty member list passes And and fails Or.
-        bool decided = false;
-        for (ShapeIndex member : c.shapes) {
-          QUARN_TRY(bool conforms, conforms_to(ctx, member, value, depth));
-          if (conforms == wanted) {
-            decided = true;
-            break;
-          }
-        }
-        if (c.kind == K::And && decided) fail(value, v.AndConstraintComponent);
-        if (c.kind == K::Or && !decided) fail(value, v.OrConstraintComponent);
+      // Passes at the first member the value conforms to; an empty member list fails.
+      for (TermId value : values) {
+        QUARN_TRY(bool passed, some_shape_answers(ctx, c.shapes, value, true, depth));
+        if (!passed) fail(value, v.OrConstraintComponent);
       }
       return {};
     case K::Xone:
@@ -262,13 +279,10 @@
       for (TermId value : values) QUARN_CHECK(check_shape(ctx, c.index, value, depth + 1, results));
       return {};
     case K::SomeValue: {
-      for (TermId value : values) {
-        QUARN_TRY(bool conforms, conforms_to(ctx, c.index, value, depth));
-        // One conforming value settles it, so later values are not tested. With no values the loop
-        // is skipped and the constraint fails.
-        if (conforms) return {};
-      }
-      fail(std::nullopt, v.SomeValueConstraintComponent);
+      // One conforming value settles it, so later values are not tested. With no values there is
+      // none to find and the constraint fails.
+      QUARN_TRY(bool found, some_node_answers(ctx, c.index, values, true, depth));
+      if (!found) fail(std::nullopt, v.SomeValueConstraintComponent);
       return {};
     }
     case K::QualifiedValueShape: {
@@ -282,10 +296,7 @@
         // conforming to q.shape and one of those also to a sibling, count is 2: a minimum of 3
         // fails, a maximum of 2 passes.
         if (q.disjoint) {
-          for (ShapeIndex sibling : q.siblings) {
-            QUARN_TRY(disqualified, conforms_to(ctx, sibling, value, depth));
-            if (disqualified) break;
-          }
+          QUARN_TRY(disqualified, some_shape_answers(ctx, q.siblings, value, true, depth));
         }
         if (!disqualified) ++count;
       }
@@ -306,24 +317,17 @@
       return {};
     }
     case K::ReifierShape: {
-      if (!shape.path_index) return {};
-      const ShapePath& path = ctx.ir.path_list[*shape.path_index];
-      if (path.kind != ShapePath::Kind::Predicate) return {};
-      for (TermId value : values) {
-        QUARN_TRY(auto reifiers, reifiers_of(ctx, focus, path.predicate, value));
-        if (reifiers.empty()) {
-          if (c.flag) fail(value, v.ReifierShapeConstraintComponent);
-          continue;
-        }
-        // The first failing reifier ends the search, so a value gives one result however many
-        // reifiers fail.
-        for (TermId reifier : reifiers) {
-          QUARN_TRY(bool conforms, conforms_to(ctx, c.index, reifier, depth));
-          if (!conforms) {
-            fail(value, v.ReifierShapeConstraintComponent);
-            break;
-          }
-        }
+      const std::optional<TermId> predicate = single_predicate(ctx.ir, shape);
+      if (!predicate) return {};
+      for (TermId value : values) {
+        QUARN_TRY(auto reifiers, reifiers_of(ctx, focus, *predicate, value));
+        // Without reifiers the flag alone decides. With some, the first failing reifier ends the
+        // search, so a value gives one result however many reifiers fail.
+        bool failed = c.flag;
+        if (!reifiers.empty()) {
+          QUARN_TRY(failed, some_node_answers(ctx, c.index, reifiers, false, depth));
+        }
+        if (failed) fail(value, v.ReifierShapeConstraintComponent);
       }
       return {};
     }
